Closing the find bar with Escape or its close button drops the keyboard focus on whatever widget is next in the tab order. When the bar holds the focus and the searched grid is on screen, that grid should get it back, so the user can carry on from the cell just found.

Both ways of closing the bar only hide it. The close button is connected straight to QWidget::hide on findBar_, and eventFilter calls findBar_->hide() when Escape arrives in findText_. Neither says where the focus should go. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which has no relation to the grid being searched. A user who finds a value and presses Escape to type over it is therefore probably not in that grid any more. If the next tab stop happens to be another dump grid, later commands that act on the focused grid may go there too.

I put the behaviour in one small helper in the anonymous namespace and call it from both places, so the button and the key cannot drift apart. The grid comes from focusedGrid(), because find works on the focused grid as well, so both should agree even if the user switched memory pages while the bar was open. Reacting to the bar's hide event would also cover both paths, but that event arrives when the whole window is hidden too, and moving the focus then is unwanted. The focus has to move before hide(), because Qt then finds nothing focused inside the bar and leaves the focus alone.

The focus should move only if it is inside the bar. If the user is in the list of differences and clicks the close button, taking the focus away from the list would be a new annoyance. The grid must also be visible: on the DEBUG page no dump grid can take the focus, so Qt's own choice stands there.

Take the focus in findText_ with the data EEPROM grid as the one searched. Today Escape hides the bar and the focus lands on the next tab stop; with the helper, dGrid has the focus and the bar is hidden. With the focus in the comparison list, clicking the close button hides the bar and leaves the focus in the list, both before and after. A test should focus dGrid, open the bar, close it once with Escape and once with FindClose, and check each time that the bar is hidden and dGrid has the focus.

@@ -46,6 +46,16 @@
 // Upper-case hex, at least four digits, zero-padded: 255 gives "00FF". Wider values keep all their
 // digits.
 QString hex4(int v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Hides the find bar. A focus inside the bar goes to `grid` first; otherwise Qt would hand it to
+// whatever widget comes next in the tab order. A focus elsewhere stays where it is.
+void closeFindBar(QWidget* bar, DumpGridView* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inBar = focus && bar->isAncestorOf(focus);
+    // On the DEBUG page the grid is hidden and cannot take the focus.
+    if (inBar && grid && grid->isVisible()) grid->setFocus();
+    bar->hide();
+}
 }  // namespace
 
 // Parented to the main window, so it is deleted with it.
@@ -461,7 +471,7 @@
     connect(next, &QPushButton::clicked, this, [run] { run(true); });
     connect(prev, &QPushButton::clicked, this, [run] { run(false); });
     connect(findText_, &QLineEdit::returnPressed, this, [run] { run(true); });
-    connect(close, &QToolButton::clicked, findBar_, &QWidget::hide);
+    connect(close, &QToolButton::clicked, this, [this] { closeFindBar(findBar_, focusedGrid()); });
     findText_->installEventFilter(this);
     main_.addPanelBelowPages(findBar_);
 }
@@ -471,7 +481,7 @@
     // Only Escape in the find text is taken; every other event passes on.
     if (watched == findText_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        findBar_->hide();
+        closeFindBar(findBar_, focusedGrid());
         return true;
     }
     return QObject::eventFilter(watched, event);
